SUM, AVERAGE, COUNT, MAX and MIN copy every number found in their arguments into a temporary list before working out the answer, and AND and OR do the same with logical values. Over a large range that costs memory proportional to the number of filled cells, for each formula at each recalculation, although the answer needs only a few running values. Please have these seven functions work out their answers while their arguments are read, without holding the values. Every result, including which error wins and how omitted arguments, texts and empty cells count, must stay as it is.

The need comes from how the list functions are split into two phases. `Numbers` walks the arguments of SUM, AVERAGE, COUNT, MAX and MIN and pushes every number it accepts into a `std::vector<Double>`. Only then does `Call` loop over that vector to form a total or a best value. `Logicals` does the same for AND and OR with a `std::vector<bool>`. In both cases the vector exists only to be reduced to one value a moment later.

The cost follows the data. A sheet column has 65536 rows, so a SUM over one full column of numbers stores 65536 doubles, which is 524288 bytes before any spare capacity from the vector's growth. COUNT is the oddest case, because it stores all those numbers and then asks only for `numbers.size()`. The workbook calls `cxSSEvaluate` once per formula cell when it recalculates, so a sheet with many totals pays this for each of them.

There is also duplication. `Numbers` and `Logicals` share one skeleton: test for a range argument, check that the page exists, visit the range while keeping the first error, skip a `Missing` node, and evaluate anything else. They differ in which values they accept and in whether errors count. Inside `Numbers` the `numbersOnly` flag adds a further variation, tested in three places. If I only replaced the vectors with running totals in both methods, I would keep two copies of the walk and the flag.

So I separate the walk from what is done with the values. One member template, `Collect`, owns the walk. It receives a small collector object with `Cell` for a value met in a range, `Direct` for the value of any other argument, and `Result` for the end. `TNumberCollector` serves SUM, AVERAGE, MAX and MIN, `TCountCollector` serves COUNT, and `TLogicalCollector` serves AND and OR. The distinction between range cells and direct arguments is the rule on which these functions really depend, so it deserves to be visible in the interface.

I considered a plain callback that receives each accepted number, which would be a smaller change. It would leave the `numbersOnly` flag in the walk, and AND and OR would still need their own version because they accept Booleans from cells and convert texts differently. Virtual methods on a base class would also work, but each collector type is known where `Call` names it, so a template is enough and needs no class hierarchy.

Error handling needs the most care. Today a range is always walked to its end, the first error met is remembered, and it is returned after the visit. `VisitRange` takes a callback that returns nothing, so the callback has no way to ask for an early stop, and I keep that behaviour. `Collect` holds the first error in a local optional and returns it once the range is done. A direct argument that fails to convert ends the call at once, as it does now. Since arguments are still taken from left to right, the leftmost error still wins.

COUNT is different because it passes over errors, including a reference to a page that no longer exists. I express this as a static constant, `SkipsErrors`, on each collector. `Collect` consults it for a missing page and for an error in a cell. For COUNT, a missing page means that the argument contributes nothing, while the other six functions return the `Ref` error. `TCountCollector::Direct` simply calls `Cell`, because COUNT applies the same test to both kinds of argument: only a value of kind `Number` counts.

Take SUM over A1:A3 where the cells hold 2, the text "5" and 3. At present `Numbers` skips the text, the vector holds 2 and 3, and the loop in `Call` gives 5. With the collector, `Cell` adds 2, ignores the text and adds 3, so `FSum` is 5 when `Result` is asked. For SUM("5") the argument is direct, so `ToNumber` converts it in both versions and the result is 5.

Take AVERAGE(1,,2) as a second example. The omitted argument is a `Missing` node, which is skipped today, so the vector holds 1 and 2 and the result is 1.5. `Collect` skips the node before it evaluates anything, so `FCount` is 2, `FSum` is 3 and the result is again 1.5. A direct argument that evaluates to an empty value is also left out today, and `TNumberCollector::Direct` keeps that test. Otherwise `ToNumber` would read it as 0 and lower the average.

Floating-point results must not drift either. The present total starts at 0 and adds the numbers in the order they were gathered, and `Add` performs the same additions in the same order. An intermediate overflow therefore behaves the same and still passes through `Num` at the end. For MAX and MIN the first number seeds both extremes, which matches starting from `numbers[0]`. When no number arrives, the extremes keep their initial 0, and that is what the functions return today for an empty list.

`TNumberCollector` keeps the sum and both extremes for every number, although each function uses only part of them. The alternative is to switch on the function for every value or to write one collector per function. A few additions and comparisons per number are cheap beside the callback that delivers it, so I prefer the single class and choose the answer in `Result`.

For AND and OR I keep whether any value was seen, whether all were true and whether any was true. No value at all still gives the `Value` error. It would be tempting to let OR stop at its first TRUE, now that nothing is gathered, but that would change results: OR(TRUE,1/0) is the `DivZero` error today because all the arguments are read. `Collect` therefore has no early exit for a settled answer, and a comment says so.

A few smaller things follow. `Call` loses its `numbers` vector, which was declared for every built-in function whether it used it or not. COUNT gets its own case instead of a flag inside the shared one. `<algorithm>` should be included directly, since the collector relies on `std::max` and `std::min`. The comments at the top of the file, on the evaluator and on `IsRangeArgument` should mention the collectors, so that a reader knows where the rules for cells and direct values are kept. Nothing declared in a header changes.

Tests should pin down the rules rather than the memory use. I would check a range that mixes numbers, texts, Booleans and empty cells under all seven functions, and a range with two different errors, where the first one visited must come back. COUNT(1,"5",1/0) must be 1, and a COUNT over a missing page must be 0 where SUM gives the `Ref` error. MAX and MIN over negative numbers only are worth including, because an extreme wrongly seeded with 0 would show up there. AVERAGE, MAX and AND over a range without usable values complete the set, with `DivZero`, 0 and `Value` as the expected results.

@@ -4,10 +4,13 @@
  * cxSSEvaluate builds a TEvaluator, whose Eval recurses through EvalNode into operators and
  * function calls and reads cells through the TcxSSCellSource. Spreadsheet errors travel as
  * ordinary values, not exceptions, and each operator or function decides whether to pass them on.
+ * Functions over a list of arguments (SUM, COUNT, AND and their kin) reduce the values with a
+ * collector while the arguments are visited, so a large range is never copied.
  * The evaluator holds references to the formula and the cell source, so both must outlive it.
  */
 #include "platform/spreadsheet/cxSSCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,87 @@
   }
   return std::nullopt;
 }
+
+// The collectors take the argument values of a list function one at a time and keep only what its
+// result needs. TEvaluator::Collect drives them:
+//   SkipsErrors  errors in cells and missing pages are passed over instead of ending the call
+//   Cell         a value met in a range, never an error
+//   Direct       the value of any other argument; what it returns is the error that ends the call,
+//                so here, unlike in ToNumber, nothing returned means success
+//   Result       the value of the function once all arguments have been taken
+
+// SUM, AVERAGE, MAX and MIN. In a range only real numbers count; a direct argument is converted,
+// so Booleans are 1 and 0 and number texts are read.
+class TNumberCollector {
+public:
+  static constexpr bool SkipsErrors = false;
+
+  explicit TNumberCollector(TcxSSBuiltIn function) : FFunction(function) {}
+
+  void Cell(const TcxSSValue& v) {
+    if (v.Kind == TcxSSValueKind::Number) Add(v.Number);
+  }
+
+  std::optional<TcxSSValue> Direct(const TcxSSValue& v) {
+    // An empty value adds nothing, not a zero, which AVERAGE would notice.
+    if (v.IsEmpty()) return std::nullopt;
+    TcxSSValue error;
+    const auto d = ToNumber(v, error);
+    if (!d) return error;
+    Add(*d);
+    return std::nullopt;
+  }
+
+  TcxSSValue Result() const {
+    switch (FFunction) {
+      case TcxSSBuiltIn::Sum: return Num(FSum);
+      case TcxSSBuiltIn::Average:
+        if (FCount == 0) return Err(TcxSSError::DivZero);
+        return Num(FSum / static_cast<Double>(FCount));
+      // MAX and MIN of no numbers are 0, unlike AVERAGE, which would have to divide by zero.
+      case TcxSSBuiltIn::Max: return Num(FMax);
+      case TcxSSBuiltIn::Min: return Num(FMin);
+      default: return Err(TcxSSError::Name);
+    }
+  }
+
+private:
+  TcxSSBuiltIn FFunction;
+  Int64 FCount = 0;
+  Double FSum = 0;
+  Double FMax = 0;
+  Double FMin = 0;
+
+  void Add(Double d) {
+    // The first number replaces the initial zeros, or MAX(-1,-2) would be 0.
+    if (FCount == 0) FMax = FMin = d;
+    FSum += d;
+    FMax = std::max(FMax, d);
+    FMin = std::min(FMin, d);
+    ++FCount;
+  }
+};
+
+// COUNT. Only real numbers count, wherever they stand: a direct TRUE, number text or error is
+// passed over without failing, so COUNT(1,"5",1/0) is 1.
+class TCountCollector {
+public:
+  static constexpr bool SkipsErrors = true;
+
+  void Cell(const TcxSSValue& v) {
+    if (v.Kind == TcxSSValueKind::Number) ++FCount;
+  }
+
+  std::optional<TcxSSValue> Direct(const TcxSSValue& v) {
+    Cell(v);
+    return std::nullopt;
+  }
+
+  TcxSSValue Result() const { return Num(static_cast<Double>(FCount)); }
+
+private:
+  Int64 FCount = 0;
+};
 
 // Follows the contract of ToNumber: error is set when nothing is returned. Only the words TRUE and
 // FALSE are read from text, in any case, so the text "1" is a Value error here although ToNumber
@@ -68,6 +152,45 @@
   }
   return std::nullopt;
 }
+
+// The collector of AND and OR. Texts in a range are skipped, whereas a direct text must read as
+// TRUE or FALSE and a direct empty value counts as false.
+class TLogicalCollector {
+public:
+  static constexpr bool SkipsErrors = false;
+
+  explicit TLogicalCollector(TcxSSBuiltIn function) : FFunction(function) {}
+
+  void Cell(const TcxSSValue& v) {
+    if (v.Kind == TcxSSValueKind::Number || v.Kind == TcxSSValueKind::Boolean) Add(v.Number != 0);
+  }
+
+  std::optional<TcxSSValue> Direct(const TcxSSValue& v) {
+    TcxSSValue error;
+    const auto b = ToBoolean(v, error);
+    if (!b) return error;
+    Add(*b);
+    return std::nullopt;
+  }
+
+  // Without a single logical value there is nothing to decide.
+  TcxSSValue Result() const {
+    if (!FSeen) return Err(TcxSSError::Value);
+    return TcxSSValue::MakeBoolean(FFunction == TcxSSBuiltIn::And ? FAll : FAny);
+  }
+
+private:
+  TcxSSBuiltIn FFunction;
+  bool FSeen = false;
+  bool FAll = true;
+  bool FAny = false;
+
+  void Add(bool b) {
+    FSeen = true;
+    FAll = FAll && b;
+    FAny = FAny || b;
+  }
+};
 
 // Rank of a kind in comparisons: numbers, texts, Booleans.
 int Rank(TcxSSValueKind k) { return k == TcxSSValueKind::Number ? 0 : k == TcxSSValueKind::Text ? 1 : 2; }
@@ -94,7 +217,8 @@
 
 // Evaluates the nodes of one formula for one host page. Eval is the entry for recursion, since it
 // keeps the depth count; the function methods look at a child's node kind first when a range must
-// be treated differently from a value.
+// be treated differently from a value. Collect does so for the list functions, whose rules for
+// the values themselves are in the collectors above.
 class TEvaluator {
 public:
   TEvaluator(const TcxSSFormula& f, Integer host, const TcxSSCellSource& cells) : F(f), Host(host), Cells(cells) {}
@@ -126,7 +250,7 @@
   }
   // A single reference is treated as a one-cell range, which matters for SUM: a cell holding the
   // text "5" is ignored, while SUM("5") gives 5. A reference in parentheses is a Paren node and so
-  // counts as a direct value.
+  // counts as a direct value, which Collect hands to Direct and not to Cell.
   bool IsRangeArgument(const TcxSSNode& n) const {
     return n.Kind == K::Range || n.Kind == K::Reference;
   }
@@ -210,73 +334,34 @@
     }
   }
 
-  // The numbers of the arguments of SUM and its kin: numbers of ranges
-  // (other cells ignored, errors passed on unless SkipErrors), and of
-  // direct arguments (Booleans as 1 and 0, number texts read; with
-  // NumbersOnly only real numbers count and the rest is ignored).
-  std::optional<TcxSSValue> Numbers(const TcxSSNode& call, bool numbersOnly, std::vector<Double>& out) {
-    // An empty result means success here; a value returned is the error to pass on. Numbers
-    // gathered before an error stay in out, so the caller must test the result first.
+  // The value of a function over a list of arguments: hands each argument value to the collector
+  // as it is met and returns the collector's result, or the leftmost error that the collector does
+  // not skip. There is no early stop once the answer is settled, so OR(TRUE,1/0) is the DivZero
+  // error and not TRUE.
+  template <typename TCollector>
+  TcxSSValue Collect(const TcxSSNode& call, TCollector collector) {
     for (Integer child : call.Children) {
       const TcxSSNode& arg = F.Node(child);
-      if (IsRangeArgument(arg)) {
-        if (!Cells.PageExists(PageOf(arg))) {
-          if (numbersOnly) continue;
-          return Err(TcxSSError::Ref);
-        }
-        std::optional<TcxSSValue> error;
-        // The visit is not cut short at an error; the first one met is kept and returned once the
-        // range has been walked.
-        Cells.VisitRange(PageOf(arg), RangeOf(arg), [&](const TcxSSValue& v) {
-          if (v.Kind == TcxSSValueKind::Number) out.push_back(v.Number);
-          else if (v.IsError() && !numbersOnly && !error) error = v;
-        });
-        if (error) return error;
-        continue;
-      }
       // An omitted argument adds nothing, not a zero: AVERAGE(1,,2) is 1.5.
       if (arg.Kind == K::Missing) continue;
-      const TcxSSValue v = Eval(child);
-      // For COUNT, a direct TRUE, number text or error is passed over without failing, so
-      // COUNT(1,"5",1/0) is 1.
-      if (numbersOnly) {
-        if (v.Kind == TcxSSValueKind::Number) out.push_back(v.Number);
+      if (!IsRangeArgument(arg)) {
+        if (auto error = collector.Direct(Eval(child))) return *error;
         continue;
       }
-      if (v.IsEmpty()) continue;
-      TcxSSValue error;
-      const auto d = ToNumber(v, error);
-      if (!d) return error;
-      out.push_back(*d);
-    }
-    return std::nullopt;
-  }
-
-  // The logical values of the arguments of AND and OR.
-  std::optional<TcxSSValue> Logicals(const TcxSSNode& call, std::vector<bool>& out) {
-    // As in Numbers, a returned value is an error. The arguments are all evaluated without
-    // stopping early, so OR(TRUE,1/0) is the DivZero error and not TRUE.
-    for (Integer child : call.Children) {
-      const TcxSSNode& arg = F.Node(child);
-      if (IsRangeArgument(arg)) {
-        if (!Cells.PageExists(PageOf(arg))) return Err(TcxSSError::Ref);
-        std::optional<TcxSSValue> error;
-        Cells.VisitRange(PageOf(arg), RangeOf(arg), [&](const TcxSSValue& v) {
-          // Texts and empty cells in a range are skipped, whereas a direct text must read as TRUE
-          // or FALSE and a direct empty value counts as false.
-          if (v.Kind == TcxSSValueKind::Number || v.Kind == TcxSSValueKind::Boolean) out.push_back(v.Number != 0);
-          else if (v.IsError() && !error) error = v;
-        });
-        if (error) return error;
-        continue;
-      }
-      if (arg.Kind == K::Missing) continue;
-      TcxSSValue error;
-      const auto b = ToBoolean(Eval(child), error);
-      if (!b) return error;
-      out.push_back(*b);
-    }
-    return std::nullopt;
+      if (!Cells.PageExists(PageOf(arg))) {
+        if (TCollector::SkipsErrors) continue;
+        return Err(TcxSSError::Ref);
+      }
+      std::optional<TcxSSValue> error;
+      // The visit is not cut short at an error; the first one met is kept and returned once the
+      // range has been walked.
+      Cells.VisitRange(PageOf(arg), RangeOf(arg), [&](const TcxSSValue& v) {
+        if (!v.IsError()) collector.Cell(v);
+        else if (!TCollector::SkipsErrors && !error) error = v;
+      });
+      if (error) return *error;
+    }
+    return collector.Result();
   }
 
   // An absent argument reads as empty, hence as 0 in ToNumber and false in ToBoolean, so optional
@@ -295,30 +380,12 @@
       return Err(TcxSSError::Value);
     // A handler takes precedence over the built-in code, so an entry with both runs the handler.
     if (info->Handler) return Extra(*info, n);
-    std::vector<Double> numbers;
     switch (info->BuiltIn) {
       case TcxSSBuiltIn::Sum:
       case TcxSSBuiltIn::Average:
-      case TcxSSBuiltIn::Count:
       case TcxSSBuiltIn::Max:
-      case TcxSSBuiltIn::Min: {
-        const bool countOnly = info->BuiltIn == TcxSSBuiltIn::Count;
-        if (auto error = Numbers(n, countOnly, numbers)) return *error;
-        if (countOnly) return Num(static_cast<Double>(numbers.size()));
-        Double total = 0;
-        for (Double d : numbers) total += d;
-        if (info->BuiltIn == TcxSSBuiltIn::Sum) return Num(total);
-        if (info->BuiltIn == TcxSSBuiltIn::Average) {
-          if (numbers.empty()) return Err(TcxSSError::DivZero);
-          return Num(total / static_cast<Double>(numbers.size()));
-        }
-        // MAX and MIN of no numbers are 0, unlike AVERAGE, which would have to divide by zero.
-        if (numbers.empty()) return Num(0);
-        Double best = numbers[0];
-        for (Double d : numbers)
-          best = info->BuiltIn == TcxSSBuiltIn::Max ? std::max(best, d) : std::min(best, d);
-        return Num(best);
-      }
+      case TcxSSBuiltIn::Min: return Collect(n, TNumberCollector(info->BuiltIn));
+      case TcxSSBuiltIn::Count: return Collect(n, TCountCollector());
       // Evaluates only the branch chosen, so an error in the other one does not surface:
       // IF(TRUE,1,1/0) is 1. The table must require at least two arguments for this case.
       case TcxSSBuiltIn::If: {
@@ -336,15 +403,7 @@
         return F.Node(n.Children[2]).Kind == K::Missing ? Num(0) : v;
       }
       case TcxSSBuiltIn::And:
-      case TcxSSBuiltIn::Or: {
-        std::vector<bool> values;
-        if (auto error = Logicals(n, values)) return *error;
-        if (values.empty()) return Err(TcxSSError::Value);
-        // Starts from the value that leaves the operation unchanged: true for AND, false for OR.
-        bool result = info->BuiltIn == TcxSSBuiltIn::And;
-        for (bool b : values) result = info->BuiltIn == TcxSSBuiltIn::And ? (result && b) : (result || b);
-        return TcxSSValue::MakeBoolean(result);
-      }
+      case TcxSSBuiltIn::Or: return Collect(n, TLogicalCollector(info->BuiltIn));
       case TcxSSBuiltIn::Not: {
         TcxSSValue error;
         const auto b = ToBoolean(Scalar(n, 0), error);
